On a POSIX terminal, the pause for a key press switches off echo and line input until a key arrives. If SIGTERM, SIGHUP, SIGINT or SIGQUIT comes from outside during that pause, the program ends at once and leaves the user's shell with those settings. Ctrl-Z does not suspend the program either: it counts as an ordinary key and the pause ends.

Such a signal should take its usual action only after the terminal is restored. A stop, sent from outside or typed as Ctrl-Z, should restore the terminal and suspend the program. Once continued, the pause should wait for a key again.

The pause copies the terminal's settings into `saved`, derives `raw` from them by clearing `ICANON`, `ECHO` and `ISIG`, applies `raw`, reads a byte and applies `saved` again. Between the two `tcsetattr` calls the user's terminal has no echo and no line editing, and the second call is the only thing that brings them back. Anything that ends the process between them leaves the shell in that state.

Clearing `ISIG` covers just one source of signals, the keyboard. While it is off, the terminal driver turns no key into a signal, so Ctrl-C arrives as a byte and is raised after the restore. A signal from another process does not pass through the driver at all. Take SIGTERM with its default action while the program sits in `readOneByte()`: under the present lines the process dies there and the call that applies `saved` never runs. The header's comment on `waitForKeyPress` already promises better for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for a stop.

Ctrl-Z is the second gap. With the usual settings, the interrupt, quit and suspend characters are 3, 28 and 26. Typing Ctrl-Z today gives `key` the value 26, which matches neither `VINTR` nor `VQUIT`, so the function restores the terminal and returns as if the user had pressed space. The help uses this pause between its pages, so a user who wants the shell back gets the next page instead.

The first remedy that comes to mind is a handler that calls `tcsetattr` itself and raises the signal again. That function is safe to call from a handler, but the handler would need the saved settings in a global, and a stop would also have to make the terminal raw again after the continue, all in signal context. I prefer a handler that only notes the number in `arrivedSignal` and leaves the work to ordinary code.

A noted number raises the classic race: a signal that lands after the check but before a blocking read would be noted, and the read would then sleep on regardless. So `holdSignals` blocks the five signals for the whole time the terminal is raw, and `signalBeforeInput` waits in `pselect` with the mask from before. The signals are let in only during that wait, and the call returns with `EINTR` when one is caught. `poll`, which `readKeyTail` uses, takes no signal mask, and its variant that does is less widely available than `pselect`.

The order on both sides matters. The signals are blocked and their handlers installed before `raw` is applied. Afterwards `saved` is applied first, and then `releaseSignals` puts the earlier actions and mask back. A signal that arrives while the key or its tail is being read simply stays pending, and takes its usual action at the release, when the terminal is already in order. A signal that `pselect` let in has been consumed by the handler, so the loop raises it again after the release.

With that, the SIGTERM example goes differently. `pselect` is interrupted, `arrivedSignal` holds `SIGTERM`, no byte is read, `saved` is applied, the default action is back in place, and `raise` ends the process with the same signal as before. The parent still sees a death by SIGTERM, which an `exit` call in its place would hide.

For a stop, `raise` returns once the process is continued, and the loop begins again with a raw terminal. The same path serves a handler that the program may have set itself: it runs with the terminal restored, and if it returns, the pause goes on. Input that was ready when the signal came is still unread, so no key is lost.

The typed suspend key needs slightly different treatment. With `ISIG` on, the terminal driver would send SIGTSTP to the whole foreground process group, not to one process. If the program runs from a script, stopping only the program would leave the script's shell waiting and the user without a prompt. So for a typed Ctrl-Z I use `kill(0, SIGTSTP)`, while a stop from outside is raised for this process alone, because its sender has already chosen whom to address. Ctrl-C and the quit key keep their present `raise`.

Continuing in the background needs care. A background process that calls `tcsetattr` is stopped by SIGTTOU, and if that happened with SIGTERM blocked, a later SIGTERM could not take effect until the job was brought forward. The loop therefore applies `saved` once before it holds anything. In the foreground this changes nothing that matters, since those are the settings the pause started from; in the background the process stops there with its signals free.

For a similar reason I do not read the settings again after a continue. In the background, `tcgetattr` would succeed and could return whatever the shell's line editor has set at that moment, and the pause would later restore the terminal to that. The settings read when the pause began are the ones the user had.

A signal that is ignored must stay ignored, since a program started to survive a hangup should not start dying of SIGHUP because it paused. `holdSignals` therefore installs the handler only where the earlier action is not `SIG_IGN`. If SIGTSTP is ignored, a typed Ctrl-Z has no effect and the pause waits on, which is also what the terminal would do in its normal mode. If the user's settings have `ISIG` off, `signalOfKey` returns 0 and Ctrl-Z remains an ordinary key, as Ctrl-C does today.

The mapping from key to signal keeps its two guards, against end of input and against `_POSIX_VDISABLE`, and gains `VSUSP`. End of input still ends the pause, because `pselect` reports it as readable and the read then yields `EOF`. The branch above, which reads one byte and returns, stays as it is, since no terminal settings are changed on that path. I assume that the pause runs while the program has a single thread, which is probably so for paging help; with more threads the signal mask would need another look.

A test needs a pseudo-terminal whose settings it can read. It should send each of the four terminating signals during the pause and check that `ICANON` and `ECHO` are back and that the exit status names the signal. It should also send SIGTSTP, check the restored settings while the process is stopped, continue it, and check that the terminal is raw again and one key ends the pause. A typed byte 26 should do the same, in a process group of its own that is not orphaned, because the system discards the stop for an orphaned group. An ignored SIGHUP should leave the pause waiting.

@@ -1,7 +1,7 @@
-// platform.cpp: the console key press, byte-exact console streams, the
-// standard streams at start, opening inputs and outputs by what they are,
-// file lookup without regard to case and 64-bit positioning. POSIX and
-// Windows.
+// platform.cpp: the console key press and the signals that come while it is
+// awaited, byte-exact console streams, the standard streams at start, opening
+// inputs and outputs by what they are, file lookup without regard to case and
+// 64-bit positioning. POSIX and Windows.
 #include "platform.h"
 
 #include <cerrno>
@@ -21,13 +21,15 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "text.h"
@@ -445,6 +447,23 @@
 // terminal sends them together, a remote one a few milliseconds apart.
 constexpr int keyTailMilliseconds = 30;
 
+// The signals that end or stop the program and can be caught: none of them
+// may act while the terminal is raw.
+constexpr int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The guarded signal that came while a key was awaited; 0 when none did.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void noteSignal(int number) {
+    arrivedSignal = number;
+}
+
+// What holdSignals changed, for releaseSignals to put back.
+struct HeldSignals {
+    sigset_t mask;
+    struct sigaction actions[std::size(guardedSignals)];
+};
+
 // One byte from the descriptor itself: a stdio read would take a whole
 // buffer of a pipe, and the bytes after the key would be lost to whatever
 // reads the pipe next.
@@ -461,6 +480,63 @@
             return;
 }
 
+// Holds the guarded signals back, and has each one noted instead of acting
+// when signalBeforeInput lets it in. An ignored signal stays ignored.
+void holdSignals(HeldSignals& held) {
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    for (int number : guardedSignals)
+        sigaddset(&guarded, number);
+    sigprocmask(SIG_BLOCK, &guarded, &held.mask);
+    arrivedSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteSignal;
+    note.sa_mask = guarded;
+    for (size_t i = 0; i < std::size(guardedSignals); i++) {
+        sigaction(guardedSignals[i], nullptr, &held.actions[i]);
+        if (held.actions[i].sa_handler != SIG_IGN)
+            sigaction(guardedSignals[i], &note, nullptr);
+    }
+}
+
+// Gives the guarded signals their earlier actions and mask again. One that
+// was held back and not noted takes its usual action here.
+void releaseSignals(const HeldSignals& held) {
+    for (size_t i = 0; i < std::size(guardedSignals); i++)
+        sigaction(guardedSignals[i], &held.actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+}
+
+// Waits until input can be read or a guarded signal comes: the signal, or 0
+// for input. The signals are let in, with the mask from before, only while
+// pselect waits, so that none can come unseen just before the wait.
+int signalBeforeInput(const sigset_t& mask) {
+    while (arrivedSignal == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    return arrivedSignal;
+}
+
+// The signal that the terminal with these settings makes of a key; 0 when
+// the key is an ordinary one.
+int signalOfKey(int key, const termios& settings) {
+    const bool signalsOn = (settings.c_lflag & ISIG) != 0;
+    if (!signalsOn || key == EOF || key == _POSIX_VDISABLE)
+        return 0;
+    if (key == settings.c_cc[VINTR])
+        return SIGINT;
+    if (key == settings.c_cc[VQUIT])
+        return SIGQUIT;
+    if (key == settings.c_cc[VSUSP])
+        return SIGTSTP;
+    return 0;
+}
+
 }  // namespace
 
 void waitForKeyPress() {
@@ -469,23 +545,42 @@
         readOneByte();
         return;
     }
-    // Signals are off while the terminal is raw, so that Ctrl-C cannot end
-    // the program before the terminal is restored; it is raised afterwards.
+    // The raw terminal makes no signals of its keys, and those from outside
+    // are held back, so that neither can end or stop the program before the
+    // terminal is restored; they are raised afterwards.
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    int key = readOneByte();
-    if (key != EOF)
-        readKeyTail();
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    const bool signalsOn = (saved.c_lflag & ISIG) != 0;
-    if (signalsOn && key != EOF && key != _POSIX_VDISABLE) {
-        if (key == saved.c_cc[VINTR])
-            raise(SIGINT);
-        else if (key == saved.c_cc[VQUIT])
-            raise(SIGQUIT);
+    for (;;) {
+        // Continued in the background, the program stops at this call until
+        // it is brought forward, while its signals still act as usual.
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        HeldSignals held;
+        holdSignals(held);
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        const int arrived = signalBeforeInput(held.mask);
+        const int key = arrived == 0 ? readOneByte() : EOF;
+        if (key != EOF)
+            readKeyTail();
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        releaseSignals(held);
+        if (arrived != 0) {
+            // Comes back only from a stop, once continued, or from a
+            // handler of the program's own: the key is still awaited.
+            raise(arrived);
+            continue;
+        }
+        const int typed = signalOfKey(key, saved);
+        if (typed == SIGTSTP) {
+            // The whole process group stops, as the terminal would have it:
+            // a script that runs the program must stop with it.
+            kill(0, SIGTSTP);
+            continue;
+        }
+        if (typed != 0)
+            raise(typed);
+        return;
     }
 }
 
